When standard error is a terminal and the user's locale is not installed on the system, StandardErrorCharacters reports a character set without Japanese, even if the environment plainly names one that has it. LANG=ja_JP.UTF-8 on a small container or a remote host is a typical case, and so is a bare LC_CTYPE=UTF-8. The terminal shows Japanese perfectly well there. In that case, please go by the character set that the user's locale setting names, for the same character sets recognised today. Results for installed locales and the answer of UserLanguageIsJapanese must stay as they are.

StandardErrorCharacters asks the C library for a locale object through newlocale with LC_CTYPE_MASK and the user's own settings, then reads its CODESET and maps that to UTF8, SHIFT_JIS or EUC_JP. If newlocale returns a null locale, the function gives up at once and returns NO_JAPANESE. The cause of the problem is that early return: it treats "this system has no data for that locale" as if it meant "this terminal cannot show Japanese".

Those are different facts. The terminal is often not even on the same machine: a user who logs in remotely brings LANG along, and the host may have only the C locale installed. The name ja_JP.UTF-8 still says which bytes the terminal expects, whether or not the host can load the matching locale. The report switches on this value, so a wrong NO_JAPANESE probably costs the user the Japanese wording that the terminal could display.

The fix belongs only in the branch where newlocale fails. When the locale loads, its CODESET is the better source: it is the system's own answer, and it also covers a name such as ja_JP that carries no character set. I therefore keep that path first and consult the environment only when there is no locale object. Reading the variables in every case would be simpler, but it would change the result for installed locales whose names leave the character set out.

The fallback has to pick the variable that the C library would have used for character types, which is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. UserLanguageIsJapanese already walks the same kind of list, with LC_MESSAGES in the middle. Rather than write that loop a second time, I move it into one helper, LocaleNameOf, which takes the category's name, and both functions call it. It returns a null pointer when no variable has a value. The separate test for an empty name in UserLanguageIsJapanese can then go, since the helper skips empty values and the comparison with "ja_JP." would reject an empty name anyway.

The character set inside a locale name runs from after the dot up to any "@", so it is not always a whole string. The present strcasecmp calls need a terminated string and cannot compare such a stretch. I replace the chain of comparisons with a small table of the same nine names and a lookup that takes a length and uses strncasecmp after checking that the lengths match. The lookup on a loaded locale passes the full length of the codeset, so it accepts exactly the names that it accepts now, in any case. Keeping one table also means that the two paths cannot come to disagree about which names are known.

Take a terminal with LC_ALL unset, LC_CTYPE unset and LANG=ja_JP.UTF-8, on a system without that locale. Today newlocale returns null and the result is NO_JAPANESE. With the change, LocaleNameOf gives "ja_JP.UTF-8", the part after the dot is the five characters "UTF-8", and the result is UTF8. With LC_ALL=ja_JP.eucJP, equally not installed, the result goes from NO_JAPANESE to EUC_JP, because "eucJP" matches "EUCJP" without regard to case.

Some systems set LC_CTYPE to just UTF-8, with no language and no dot, and that value travels to hosts where no locale has such a name. For a name without a dot I therefore look up the whole name, again up to any "@". That turns "UTF-8" into UTF8, while "ja_JP", "C" and "POSIX" match nothing in the table and still give NO_JAPANESE. For a bare ja_JP that cannot be loaded, this is the careful answer, since the name does not say which encoding the terminal uses.

A name with another character set, such as ja_JP.ISO-8859-1, also stays NO_JAPANESE, and so does an environment where all three variables are unset or empty. newlocale can fail for lack of memory too; the fallback then reads the same user setting, which is still a better guide than giving up. Nothing here sets the process's locale, so the promise in the comment above newlocale continues to hold. The fallback allocates nothing and has nothing to free, because there is no locale object in that branch.

UserLanguageIsJapanese keeps its results. It examines LC_ALL, LC_MESSAGES and LANG in the same order, still skips values that are empty, and still returns false when none is left or when the name does not begin with "ja_JP.". Its check of the characters after that prefix is untouched.

A test needs a pseudo-terminal on descriptor 2, because the function returns NOT_A_TERMINAL first otherwise. It should use a locale that newlocale refuses, for instance an invented language with ".UTF-8", and expect UTF8; the same name with ".SJIS" should give SHIFT_JIS, and with ".UTF-8@x" still UTF8. An empty LC_ALL in front of a filled LC_CTYPE pins the order of the variables, and an unloadable name without a character set should give NO_JAPANESE. C libraries that accept any locale name never reach the fallback, so the test has to check first that newlocale really fails.

@@ -237,6 +237,53 @@
 // A terminal here takes the message's bytes as they are.
 bool WriteToConsole(std::FILE*, const char*, int, wchar_t*, int) { return false; }
 
+namespace {
+
+struct CharacterSet {
+    const char* name;
+    TerminalCharacters characters;
+};
+
+// The character sets with Japanese, by the names that systems give them.
+constexpr CharacterSet CHARACTER_SETS[] = {
+    {"UTF-8", TerminalCharacters::UTF8},
+    {"UTF8", TerminalCharacters::UTF8},
+    {"SHIFT_JIS", TerminalCharacters::SHIFT_JIS},
+    {"SJIS", TerminalCharacters::SHIFT_JIS},
+    {"CP932", TerminalCharacters::SHIFT_JIS},
+    {"WINDOWS-31J", TerminalCharacters::SHIFT_JIS},
+    {"EUC-JP", TerminalCharacters::EUC_JP},
+    {"EUCJP", TerminalCharacters::EUC_JP},
+    {"EUC-JP-MS", TerminalCharacters::EUC_JP},
+};
+
+// The character set that the `length` characters at `name` name, in any case.
+TerminalCharacters CharactersOfSet(const char* name, size_t length)
+{
+    for (const CharacterSet& set : CHARACTER_SETS) {
+        if (std::strlen(set.name) == length && strncasecmp(name, set.name, length) == 0) {
+            return set.characters;
+        }
+    }
+    return TerminalCharacters::NO_JAPANESE;
+}
+
+// The locale that the user's variables name for `category`, chosen among
+// them as the C library does; null when none is set to anything.
+const char* LocaleNameOf(const char* category)
+{
+    const char* const VARIABLES[] = {"LC_ALL", category, "LANG"};
+    for (const char* variable : VARIABLES) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TerminalCharacters StandardErrorCharacters()
 {
     if (isatty(2) != 1) {
@@ -247,19 +294,19 @@
     // process, which a caller of the run may have set, is never changed.
     const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr)) {
-        return TerminalCharacters::NO_JAPANESE;
+        // A locale that is not installed here still names the terminal's
+        // character set: after the dot, or alone, as in LC_CTYPE=UTF-8.
+        const char* const name = LocaleNameOf("LC_CTYPE");
+        if (name == nullptr) {
+            return TerminalCharacters::NO_JAPANESE;
+        }
+        const char* const dot = std::strchr(name, '.');
+        const char* const set = dot != nullptr ? dot + 1 : name;
+        return CharactersOfSet(set, std::strcspn(set, "@"));
     }
     const char* codeset = nl_langinfo_l(CODESET, user);
-    TerminalCharacters characters = TerminalCharacters::NO_JAPANESE;
-    if (codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)) {
-        characters = TerminalCharacters::UTF8;
-    } else if (codeset != nullptr && (strcasecmp(codeset, "SHIFT_JIS") == 0 || strcasecmp(codeset, "SJIS") == 0 ||
-                                      strcasecmp(codeset, "CP932") == 0 || strcasecmp(codeset, "WINDOWS-31J") == 0)) {
-        characters = TerminalCharacters::SHIFT_JIS;
-    } else if (codeset != nullptr && (strcasecmp(codeset, "EUC-JP") == 0 || strcasecmp(codeset, "EUCJP") == 0 ||
-                                      strcasecmp(codeset, "EUC-JP-MS") == 0)) {
-        characters = TerminalCharacters::EUC_JP;
-    }
+    const TerminalCharacters characters =
+        codeset != nullptr ? CharactersOfSet(codeset, std::strlen(codeset)) : TerminalCharacters::NO_JAPANESE;
     freelocale(user);
     return characters;
 }
@@ -276,15 +323,8 @@
 {
     // The variables are looked at as the C library would choose among
     // them for the language of messages, without setting any locale.
-    const char* name = nullptr;
-    const char* const VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* variable : VARIABLES) {
-        name = std::getenv(variable);
-        if (name != nullptr && name[0] != '\0') {
-            break;
-        }
-    }
-    if (name == nullptr || name[0] == '\0' || std::strncmp(name, "ja_JP.", 6) != 0) {
+    const char* const name = LocaleNameOf("LC_MESSAGES");
+    if (name == nullptr || std::strncmp(name, "ja_JP.", 6) != 0) {
         return false;
     }
     const char* const characters = name + 6;
